A label written on the same line as `.else`, `.elseif`, `.endif`, `.exitm`, `.endr` or `.endm`, as in `done: .endif` or `1: .endm`, silently disappears when that directive ends or leaves a block. A jump to it then fails as undefined or, for a numeric label, can bind to a later one. Such labels should be defined at the end of the lines they follow, and appear in the listing.

The assembler's syntax lets several labels precede a statement on one line, but the directives that end or leave a block ignore them. The `.else`/`.elseif` branch goes straight to checking `conds` and never looks at `labels`. A block's body is built from the lines strictly between `i` and `end`, so whatever stands on the closing line is lost along with the directive. No error is raised at that point. Numeric labels make this worse, because `1f` finds the nearest `1:` ahead and can quietly resolve to an unrelated one further down.

For the conditional directives and `.exitm`, I emit the labels in one place, ahead of the `.else` test, while `active()` still describes the lines above the directive. That timing decides the meaning: `x: .else` belongs to the branch it ends, so `x` is defined when that branch was assembled and stays undefined when it was skipped. Emitting after the switch would give the label to the wrong branch. The labels go out through `emit` with `listed` false, followed by a push of the whole line to `out_.listing`. I push an entry because a label statement needs a listing line to refer to, and a directive at the very end of a source may have nothing after it to supply one. Without labels, these directives are listed no differently than before.

For `.endr` and `.endm`, emitting the labels when the block is read would be wrong: a macro's label has to appear at each call, not at the definition. So I append a line holding just the closing line's labels to `body`, with the file and line number of the closing line, and the ordinary expansion then treats it like any other body line. This also means that an ordinary name in front of `.endr` is defined once per repetition, just as it would be on a line of its own inside the body; a numeric label is the natural choice there.

Take a macro whose body is `cmp %r1, 0`, `jreq 1f` and `nop`, closed by `1: .endm`. Today `body` holds three lines and the `1:` is gone. With the new lines it holds a fourth, `1:`, so the jump lands just after the `nop` in each expansion. For `.if 1`, `nop`, `done: .endif`, today `done` is never defined; afterwards it is a label right after the `nop`, and `done: .endif` appears in the listing. With `.if 0` instead, `active()` is false at the `.endif` and `done` remains undefined, as it should.

Tests should pin down both sides of `x: .else`, a label on `.endif` as the last line without a trailing newline with the listing turned on, a label on `.exitm`, and a numeric label on `.endm` across two calls. A `.rept` closed by `1: .endr` should be covered too, along with a closing line that has no label, whose body must be the same as today.

@@ -398,6 +398,15 @@
         conds.push_back({i, active() && value, value, active(), false});
         continue;
       }
+      // Labels in front of a directive that switches or closes a branch, or ends a macro early,
+      // belong to the lines before it. They go out while the state is still that of those lines,
+      // so `x: .else` defines x only when the branch above it was assembled. The line gets a
+      // listing entry for its labels to refer to; without labels these directives are not listed.
+      const bool leaves = word == ".else" || word == ".elseif" || word == ".endif" || word == ".exitm";
+      if (leaves && !labels.empty() && active()) {
+        emit(l, std::string(labels), f, false);
+        out_.listing.push_back({l.file, l.line, f.listed_depth, l.text});
+      }
       if (word == ".else" || word == ".elseif") {
         if (conds.empty() || conds.back().seen_else) {
           error(l, f, fmt::format("'{}' without '.if'", word));
@@ -446,8 +455,17 @@
           return true;
         }
         std::vector<RawLine> body(lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(end));
+        // Labels in front of the closing directive end the body: `1: .endm` reads like a line "1:"
+        // followed by .endm, so every expansion defines them after its other lines.
+        const RawLine& closing = lines[end];
+        const std::string_view closing_code = code_of(closing.text);
+        const std::string_view closing_labels = trim(closing_code.substr(0, labels_length(closing_code)));
+        if (!closing_labels.empty()) {
+          body.push_back({std::string(closing_labels), closing.file, closing.line});
+        }
         // Pushed before the block is run so that the header stands above its expanded lines. The
-        // body as written and the closing line get no entries of their own.
+        // body as written and the closing line get no entries of their own; labels of the closing
+        // line are listed with the expanded lines.
         out_.listing.push_back({l.file, l.line, f.listed_depth, l.text});
         if (macro) {
           define_macro(l, f, args, std::move(body));
